A skill's "ready" armature should play its whole movement over the held body, and the hit should wait until it is over. Today the armature disappears on its first animation step. If the actor is paused and resumed while the body is held, the body also starts again too early. Pausing and darkening also miss the damage numbers over the actor, and any second hit effect on it. Make both reach every battle armature the actor has up at that moment. A ready armature must not outlive the body or the attack it belongs to.

The ready armature is meant to cover the body while the body waits. ShowReadyAnimation pauses the body's animation, and ReadyAniCallBack removes the ready armature and resumes the body. The callback does not name its MovementEventType parameter and never looks at it. ArmatureAnimation reports Start on the first step of a movement, before any Complete or LoopComplete. So the first event to arrive is Start, and the callback treats it as the end. The ready armature is gone after one step, and the body hardly waits at all.

Take a body with a "ready" event at 0.2 seconds and a hit event at 0.6, and a ready movement of 1 second. Today the first step of the ready armature removes it and resumes the body, so the hit comes at about 0.6 seconds. With the new lines Start is ignored. The ready armature plays for its full second, the body then goes on from 0.2, and the hit comes at about 1.6 seconds. That delay is the visible change in battle, and it is the point of holding the body.

The fix in ReadyAniCallBack is to return unless the type is Complete or LoopComplete. LoopComplete has to count as an end, because a ready movement that the description file marks as looping never reports Complete. One pass is then enough to release the body, instead of holding it until the attack is forced to end.

Once the hold lasts for a real stretch of time, a second problem matters more. ResumeAllAnimations resumes the armature under each presentation tag, and the body is one of them. It does not distinguish a body paused by PauseAllAnimations from one that ShowReadyAnimation had already paused. In the example, suppose the actor is paused halfway through the ready movement and then resumed. The present loop starts the body together with the ready armature. The body needs 0.4 seconds to reach its hit and the ready movement has 0.5 left, so the hit lands under the ready armature. With the new lines the body stays paused, and the hit comes 0.9 seconds after the resume.

ResumeAllAnimations therefore has to know whether the body is held. Checking only that some child has the ready tag is too coarse, because it would also hold a body that no ready armature ever paused. A flag in the class would need a change to the header. Node already has a retained user object, so ShowReadyAnimation stores the held body there, on the ready armature. The comparison is then exact, and the pointer cannot dangle, because the reference keeps the body alive. The reference goes only from the ready armature to the body, so these two do not form a cycle.

A longer hold also means that a ready armature can still be up when something else happens to the actor. ShowAnimation replaces the body for a hurt or a death as well as for an attack. A ready armature left behind would then play on over the new movement, and its end would call resume on a body it never held. ShowAnimation now removes the ready armature of the old body before it removes that body. It clears the callbacks first, so no late event can arrive.

EndAttack needs the same step. The attack watchdog is an action of the sprite and keeps counting while the body is held, so it can run out in the middle of a ready movement. The present line only stops the body, and that would leave the ready armature playing over an attack that has already ended. In a normal end the body has finished its own movement, so no ready armature holds it and the extra call finds nothing to remove. The limit stays at kAttackWatchdogSeconds, which is 10, and the ready movement counts toward it.

The second half of the work is what pausing and darkening reach. kPresentationTags lists kTagFlowBlood, but all four loops look tags up through SpriteArmature, which answers a child of the sprite. The damage numbers are children of the handle node, as the comment in ClearArmatureCallbacks already says. The lookup for that tag therefore misses them. A number keeps rising while its actor is frozen, and it stays bright while its actor is dark. The header describes pausing as covering the armatures tagged 100 to 103, so this is a gap in the implementation and not a deliberate choice.

A lookup by tag also gives one child at most. Two hit effects that overlap share kTagHitEffect, so only one of them is paused or darkened today. Adding a separate handle node lookup for the numbers would leave the same hole for two numbers at once. Walking the children covers both cases.

ClearArmatureCallbacks already does such a walk, over both parents and over the tag range from kTagBody to kTagReady. I move that walk into a helper, forEachPresentationArmature, and let pausing, resuming, darkening, undarkening and clearing all use it. Then the question of which armatures belong to the presentation has one answer. For ClearArmatureCallbacks the result is the same, since it visits the same children and skips those that are not armatures. The visitor must not change the child list, and none of the five does, because ArmatureAnimation reports no event from inside pause or resume.

The nesting rules of the pause count stay as they are. Only the step from 0 to 1 pauses the sprite's scheduler and actions. A pause that finds the count at 1 walks the armatures again, which catches one that started after the first pause. I do not make newly shown armatures wait while the actor is paused. That would probably freeze the hurt movements and numbers of actors that are hit while they stand paused, and that is a different decision.

The missing-sprite checks move a little. PauseAllAnimations and ResumeAllAnimations return early today when there is no sprite. Now the sprite check covers only the scheduler calls, because the handle node can carry numbers by itself. The walk skips a parent that is null, so an actor without any nodes still just changes its count.

Darkening a number does not lose its colour. A bone's displayed colour is its own colour times that of its parent, divided by 255 per channel. A heal number whose bone is green at (0, 255, 0) shows (0, 125, 0) under an armature colour of 125, and green again once SetUnDark sets 255. SetUnDark still makes every armature white and remembers no earlier armature colour, and its comment keeps saying so.

A test should raise the "ready" event and step once, then check that the armature with tag 103 is still there and the body is paused. After the full movement the armature should be gone and the body running. A second case should pause and resume in the middle and expect the ready armature to run while the body stays paused. Others should show a new body during the hold, or let the watchdog end the attack, and find no ready armature left. For the reach, two damage numbers and two hit effects should all pause, darken and come back.

@@ -42,9 +42,10 @@
 constexpr const char* kCriticalRed = "img/combat/criticlaRed.png";
 constexpr const char* kBlocked = "img/combat/gedang.png";
 constexpr const char* kDodged = "img/combat/dodge.png";
-// The armatures that pausing and darkening reach, in that order.
-constexpr int kPresentationTags[] = {kxActor::kTagBody, kxActor::kTagReady, kxActor::kTagHitEffect,
-                                     kxActor::kTagFlowBlood};
+// The tags of the presentation's armatures run from the body to the ready armature, with the
+// damage numbers and the hit effects between them.
+constexpr int kFirstPresentationTag = kxActor::kTagBody;
+constexpr int kLastPresentationTag = kxActor::kTagReady;
 
 std::string effectFile(const std::string& name) { return "img/monster/effect/" + name + ".ExportJson"; }
 constexpr const char* kNumberFile = "img/s_ui/hit_frame_ani/hit_frame_ani.ExportJson";
@@ -71,6 +72,45 @@
     if (!armature) return;
     armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
     armature->getAnimation()->setFrameEventCallFunc(nullptr, nullptr);
+}
+
+// Calls `visit` for every armature of the presentation. Both parents are searched, because the
+// damage numbers hang on the handle node and the other armatures on the sprite. Several numbers or
+// hit effects can be up under one tag, so the children are walked instead of looked up by tag.
+// `visit` must not add or remove children.
+template <class Visit>
+void forEachPresentationArmature(eng::Node* sprite, eng::Node* handleNode, Visit visit) {
+    for (eng::Node* parent : {sprite, handleNode}) {
+        if (!parent) continue;
+        for (eng::Ref* r : *parent->getChildren()) {
+            eng::Node* child = static_cast<eng::Node*>(r);
+            int tag = child->getTag();
+            if (tag < kFirstPresentationTag || tag > kLastPresentationTag) continue;
+            // A child in the tag range that is no armature is passed over.
+            if (eng::Armature* armature = dynamic_cast<eng::Armature*>(child)) visit(armature);
+        }
+    }
+}
+
+// The ready armature that holds `body` paused, or null. ShowReadyAnimation stores the held body as
+// the user object of the ready armature; the tag alone would not tell which body was paused.
+eng::Armature* readyHolding(eng::Node* sprite, eng::Armature* body) {
+    if (!sprite || !body) return nullptr;
+    for (eng::Ref* r : *sprite->getChildren()) {
+        eng::Node* child = static_cast<eng::Node*>(r);
+        if (child->getTag() != kxActor::kTagReady || child->getUserObject() != body) continue;
+        return dynamic_cast<eng::Armature*>(child);
+    }
+    return nullptr;
+}
+
+// Takes away the ready armature that holds `body`, if there is one. The body stays paused; the
+// caller is about to stop or replace it.
+void dropReadyOf(eng::Node* sprite, eng::Armature* body) {
+    if (eng::Armature* ready = readyHolding(sprite, body)) {
+        forgetCallbacks(ready);
+        ready->removeFromParent();
+    }
 }
 
 // A mark picture on the number label, when the picture exists.
@@ -149,6 +189,9 @@
     // movement, 0 for a missing one.
     bool playable = armature->getAnimation()->hasMovement(movement);
     if (m_sprite) {
+        // A ready armature goes with the body it holds, whatever the new state is. Otherwise it
+        // would play on over a hurt or a death.
+        dropReadyOf(m_sprite, SpriteArmature(kTagBody));
         // Without this, the end of the replaced body could end the attack that is just starting.
         forgetCallbacks(SpriteArmature(kTagBody));
         m_sprite->removeChildByTag(kTagBody);
@@ -238,12 +281,20 @@
     animation->play("ready");
     animation->setMovementEventCallFunc(this, eng::movementEventSelector(&kxActor::ReadyAniCallBack));
     // This pauses only the body's own animation. The attack watchdog is an action of the sprite
-    // and keeps counting meanwhile.
-    if (eng::Armature* body = SpriteArmature(kTagBody)) body->getAnimation()->pause();
+    // and keeps counting meanwhile, so the ready movement is part of the attack's longest time.
+    if (eng::Armature* body = SpriteArmature(kTagBody)) {
+        body->getAnimation()->pause();
+        // Tells ResumeAllAnimations that this body has to stay paused. Only the ready armature
+        // retains the body and not the other way round, so there is no cycle.
+        ready->setUserObject(body);
+    }
     if (m_normalizeDirection.x < 0.0f) ready->setScaleX(-1.0f);
 }
 
-void kxActor::ReadyAniCallBack(eng::Armature* armature, eng::MovementEventType, const std::string&) {
+void kxActor::ReadyAniCallBack(eng::Armature* armature, eng::MovementEventType type, const std::string&) {
+    // The first step reports Start, which must not end the hold. A looping ready movement never
+    // reports Complete, so the end of its first pass counts as the end.
+    if (type != eng::MovementEventType::Complete && type != eng::MovementEventType::LoopComplete) return;
     if (armature) {
         forgetCallbacks(armature);
         armature->removeFromParent();
@@ -306,7 +357,12 @@
     // Cleared before anything else, so that a forced end arriving later finds nothing to do.
     m_attackPending = false;
     StopAttackWatchdog();
-    if (eng::Armature* body = SpriteArmature(kTagBody)) body->getAnimation()->stop();
+    if (eng::Armature* body = SpriteArmature(kTagBody)) {
+        // The watchdog can run out while a ready armature still holds the body. It must not play on
+        // after the attack is over.
+        dropReadyOf(m_sprite, body);
+        body->getAnimation()->stop();
+    }
     ai::Actor* actor = GetBattleActor();
     ai::BattleEngine* engine = actor ? actor->GetEngine() : nullptr;
     if (!engine) return;
@@ -479,35 +535,39 @@
     // 1 and changes nothing, and the second reaches 0 and sets things going.
     int before = m_pauseCount++;
     if (m_sprite && before == 0) m_sprite->pauseSchedulerAndActions();
-    if (before > 1 || !m_sprite) return;
-    for (int tag : kPresentationTags) {
-        if (eng::Armature* armature = SpriteArmature(tag)) armature->getAnimation()->pause();
-    }
+    // A second pause walks the armatures again, because one shown since the first pause is running.
+    if (before > 1) return;
+    forEachPresentationArmature(m_sprite, m_handleNode,
+                                [](eng::Armature* armature) { armature->getAnimation()->pause(); });
 }
 
 void kxActor::ResumeAllAnimations() {
     if (--m_pauseCount > 0) return;
-    if (!m_sprite) return;
     // The sprite's actions go on as well, so an attack watchdog counts down the time it had left.
-    m_sprite->resumeSchedulerAndActions();
-    for (int tag : kPresentationTags) {
-        if (eng::Armature* armature = SpriteArmature(tag)) armature->getAnimation()->resume();
-    }
+    if (m_sprite) m_sprite->resumeSchedulerAndActions();
+    // A body under a ready armature was paused before the actor was. It waits for
+    // ReadyAniCallBack, or its hit would come while the ready movement is still playing.
+    eng::Armature* body = SpriteArmature(kTagBody);
+    eng::Armature* held = readyHolding(m_sprite, body) ? body : nullptr;
+    forEachPresentationArmature(m_sprite, m_handleNode, [held](eng::Armature* armature) {
+        if (armature != held) armature->getAnimation()->resume();
+    });
 }
 
 void kxActor::SetDark() {
-    for (int tag : kPresentationTags) {
-        // The colour multiplies the picture, so 125 of 255 shows it at about half brightness.
-        if (eng::Armature* armature = SpriteArmature(tag)) armature->setColor(eng::Color3B(125, 125, 125));
-    }
+    // The colour multiplies the picture, so 125 of 255 shows it at about half brightness. The tint
+    // of a damage number sits on its bone and is only dimmed by this.
+    forEachPresentationArmature(m_sprite, m_handleNode, [](eng::Armature* armature) {
+        armature->setColor(eng::Color3B(125, 125, 125));
+    });
 }
 
 void kxActor::SetUnDark() {
-    for (int tag : kPresentationTags) {
-        // White is the neutral tint. A colour set before SetDark is not remembered and does not
-        // come back.
-        if (eng::Armature* armature = SpriteArmature(tag)) armature->setColor(eng::Color3B(255, 255, 255));
-    }
+    // White is the neutral tint. An armature colour set before SetDark is not remembered and does
+    // not come back.
+    forEachPresentationArmature(m_sprite, m_handleNode, [](eng::Armature* armature) {
+        armature->setColor(eng::Color3B(255, 255, 255));
+    });
 }
 
 void kxActor::OnUpdateFrame(eng::SpriteFrame* frame) {
@@ -529,16 +589,6 @@
 }
 
 void kxActor::ClearArmatureCallbacks() {
-    // Both parents are searched, because the damage numbers hang on the handle node and the other
-    // armatures on the sprite.
-    for (eng::Node* parent : {static_cast<eng::Node*>(m_sprite), m_handleNode}) {
-        if (!parent) continue;
-        for (eng::Ref* r : *parent->getChildren()) {
-            eng::Node* child = static_cast<eng::Node*>(r);
-            int tag = child->getTag();
-            // A child in the tag range that is no armature becomes null in the cast, which
-            // forgetCallbacks accepts.
-            if (tag >= kTagBody && tag <= kTagReady) forgetCallbacks(dynamic_cast<eng::Armature*>(child));
-        }
-    }
-}
+    // The armatures do not retain their callback target, so none may go on naming this actor.
+    forEachPresentationArmature(m_sprite, m_handleNode, forgetCallbacks);
+}
